The search for a running application by bundle identifier decides whether a process belongs to this session by comparing DISPLAY strings literally. The same X server can be written in several ways, so an application started with ":0.0" or "unix:0" is not found when our own DISPLAY is ":0", although it is on the same screen. Such spellings of one server should count as the same display, while different servers stay distinct. An empty DISPLAY of our own should be treated like an unset one, since it names no server.

The session check in inThisSession first requires that the process folder under /proc belongs to our user, and then compares the process's DISPLAY with ours as two plain strings. That is correct only if both sides spell the display the same way. A display name has the form host, colon, display number, and optionally a dot with a screen number. The screen is merely the default screen for a client, so ":0" and ":0.0" lead to the same X server. The string comparison treats them as two sessions.

The effect reaches processWithBundleIdentifier directly. It returns a process only when both the identifier and the session check agree, so an application with the right identifier is skipped if a launcher gave it a longer display name. The caller then gets no process at all, which looks exactly like the application not running. Nothing signals that the display was the reason.

Take our DISPLAY as ":0" and a process of the same user with ":0.0". The present return expression compares ":0.0" with ":0", gets false, and the search moves on. With the new check, both names are taken apart into an empty host and the number "0", the two DisplayServer values are equal, and that process is returned.

The second spelling to cover is the local socket. X client libraries treat the host "unix", and the protocol prefix "unix/", as a request for the local Unix socket, which is also what an empty host normally means. So displayServer clears the host in those two cases, and "unix:0.0" becomes the same pair as ":0". I do not equate "localhost:10" with ":10", because the former asks for a TCP connection and is typically a forwarded display, which may well be a different server from local display 10.

Simply cutting each string at its first dot would be shorter, but it is wrong for hosts that contain dots. "192.168.1.5:0" and "192.168.1.6:0" would both shrink to "192" and match each other. The name therefore has to be split at its last colon first, and only the part after that colon loses its screen. The last colon is also the right one for a bracketed IPv6 host, which has colons of its own. Opening a connection to each display to see which server answers would be far too heavy for a lookup that only reads /proc and the bundles' Info.plist files.

Some values do not fit this form, for example a name without a colon, or "unix:/tmp/server.1", where a socket path follows the colon. Dropping everything after the dot there would merge "/tmp/server.1" and "/tmp/server.2". For that reason displayServer keeps the whole text as the host, with an empty number, whenever the display number is not made of digits. Two such names match only when they are identical, just as they do now. They cannot collide with a well-formed name either, because a well-formed name always has a nonempty number. I do not validate the screen part, so ":0.x" counts as display 0, which seems harmless.

Our own side has one more weak spot. The present code treats only a missing DISPLAY as having no display, so with DISPLAY set to an empty string the check accepts only processes whose DISPLAY is also empty. A process with no DISPLAY is rejected, and so is one on ":0". An empty value names no server, so ownServer returns nothing for it, and the same user is then enough, as it already is for an unset variable. The process's side stays strict: if we have a display, a process whose DISPLAY is absent, unreadable or empty still does not match.

Our display is the same for every process in one search, so processWithBundleIdentifier can work it out once before the loop and hand it to inThisSession. The value lives only for that call, so the statement in the opening comment that nothing is cached remains true. The && keeps the identifier comparison ahead of the session check, so a process with another identifier still never has its environment read on behalf of this search.

The digit test that displayServer needs already exists inline in runningProcesses, as a std::all_of over the entry name together with an emptiness test. I would rather move both into isNumber and use it in the two places than write the lambda twice. The limit of nine characters stays in runningProcesses, because it protects std::stoi there and has nothing to do with display numbers. The set of accepted folder names is the same as before.

The signature of processWithBundleIdentifier does not change, but its answer can. Where nothing was found, there may now be a process, and where two processes qualify, a lower-numbered one that used to be skipped for its spelling now comes first. That agrees with the interface's promise of the lowest number on this session's display. The window code that asks for the identifier of a window's owner uses bundleIdentifierOfProcess, which does not involve the session check, so it should be unaffected.

A test can start a small program from a temporary bundle with a chosen DISPLAY and then search for its identifier. With our DISPLAY at ":0", it should find children started with ":0.0", "unix:0" and "unix/:0.1", and should not find ones with ":1", "localhost:0" or no DISPLAY. A further case should set our DISPLAY to an empty string and expect a child on ":0" to be found. Two socket paths that differ only after the dot should remain distinct. The test needs no X server, since only the environment strings are read.

@@ -1,8 +1,9 @@
 /*
  * Matches processes to application bundles by reading /proc, and asks them to end. A search lists
  * the process numbers in ascending order, follows each one's exe link to a bundle's Info.plist,
- * and compares the identifier before checking user and display. Nothing is cached, so each call
- * sees the processes of that moment, and one that ends midway simply fails to match.
+ * and compares the identifier before checking user and display. Displays are compared by the X
+ * server they name, not by spelling. Nothing is cached, so each call sees the processes of that
+ * moment, and one that ends midway simply fails to match.
  */
 #include "linux/LinuxProcessList.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+/// Whether the text consists of decimal digits, at least one.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+/// The part of an X display name that tells one server from another.
+struct DisplayServer {
+    std::string host;
+    std::string number;
+    bool operator==(const DisplayServer&) const = default;
+};
+
+/// Takes a display name of the form HOST:NUMBER.SCREEN apart. The screen is dropped, since all
+/// screens of a display belong to one server.
+DisplayServer displayServer(const std::string& name) {
+    // The last colon, because an IPv6 host has colons of its own.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {name, {}};
+    std::string host = name.substr(0, colon);
+    std::string number = name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    // Anything else, such as the path of a socket, is kept whole and matches only itself.
+    if (!isNumber(number)) return {name, {}};
+    // "unix:0" and "unix/:0" ask for the local socket, just as ":0" does.
+    if (host == "unix" || host.compare(0, 5, "unix/") == 0) host.clear();
+    return {host, number};
+}
+
 /// The value of a variable in the process's environment; nothing when it is not set or
 /// the environment cannot be read (another user's process).
 std::optional<std::string> environmentOf(std::int32_t pid, const std::string& name) {
@@ -40,15 +71,24 @@
     return std::nullopt;
 }
 
-/// Whether the process runs in this desktop session: the same user, on the same display.
-bool inThisSession(std::int32_t pid) {
+/// The X server of our own display; nothing when DISPLAY is unset or empty.
+std::optional<DisplayServer> ownServer() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || *display == '\0') return std::nullopt;
+    return displayServer(display);
+}
+
+/// Whether the process runs in this desktop session: the same user, on the same X server as
+/// `ours`.
+bool inThisSession(std::int32_t pid, const std::optional<DisplayServer>& ours) {
     struct stat info;
     const std::string folder = "/proc/" + std::to_string(pid);
     if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
-    const char* display = std::getenv("DISPLAY");
-    // Without a display of our own, the same user is enough. Otherwise a process with no DISPLAY,
-    // or an unreadable environment, yields nothing, which never equals our string.
-    return !display || environmentOf(pid, "DISPLAY") == std::string(display);
+    // Without a display of our own, the same user is enough.
+    if (!ours) return true;
+    // A process with no DISPLAY, or an unreadable environment, yields nothing and does not match.
+    const std::optional<std::string> display = environmentOf(pid, "DISPLAY");
+    return display && displayServer(*display) == *ours;
 }
 
 std::vector<std::int32_t> runningProcesses() {
@@ -59,10 +99,7 @@
         const std::string name = entry->d_name;
         // Nine digits at most keep std::stoi in range: 999999999 is below the 32-bit limit of
         // 2147483647.
-        if (name.empty() || name.size() > 9 ||
-            !std::all_of(name.begin(), name.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; }))
-            continue;
+        if (name.size() > 9 || !isNumber(name)) continue;
         pids.push_back(std::stoi(name));
     }
     ::closedir(proc);
@@ -88,8 +125,10 @@
 
 std::optional<std::int32_t> LinuxProcessList::processWithBundleIdentifier(
     const std::string& bundleIdentifier) {
+    const std::optional<DisplayServer> ours = ownServer();
     for (std::int32_t pid : runningProcesses())
-        if (bundleIdentifierOfProcess(pid) == bundleIdentifier && inThisSession(pid)) return pid;
+        if (bundleIdentifierOfProcess(pid) == bundleIdentifier && inThisSession(pid, ours))
+            return pid;
     return std::nullopt;
 }
 
